The line editor tests hand it typed input in large blocks, so no arrow key or multi-byte character ever arrives split. A real terminal may deliver such a key over several reads. Run the key table, the sequence of entered lines and the line exactly as wide as its rows with input arriving one byte at a time as well as in one go, with the same results. Also pin down a key that stops halfway: it completes if the remaining bytes arrive in time. Once given up, an escape sequence types nothing and a cut-off character becomes U+FFFD.

The helper `Typing::keys` passes everything it still holds to `editor.feed`, drops as many bytes as the editor says it took, collects an entered line if there is one, and draws. The loop goes round again only when `feed` stops early, which it does after a line is entered. So a string such as "ab" followed by the left arrow's three bytes goes into a single `feed` call, and the arrow is always whole by the time that call returns.

Input from a terminal comes with no such promise. The bytes 0x1B, `[` and `D` can arrive in different reads, and so can the three bytes of a wide character. The editor is plainly built for this: `LineEditor` has `keyPending()` and `giveUpKey()`, and `KeyDecoder` keeps its state between bytes. If that state were lost at the end of a `feed` call, the table of key cases would still pass, because every key in it is complete within one call. That is the gap I want to close.

The simplest way to close it is to let `Typing` decide how many bytes one read carries. I give its constructor a third parameter that defaults to `std::string_view::npos`, keep the value in `readSize`, and have `keys` pass `bytes.substr(0, readSize)` to `feed`. With `npos` the `substr` call returns the whole remaining view, so every `Typing` built with one or two arguments feeds exactly what it feeds today.

An alternative is a second method next to `keys` that loops over single bytes. It would repeat the collecting of entered lines and the drawing, and the two loops could drift apart. Another is a separate table of split sequences, but that would copy cases that already exist. With the read size as a property of the helper, the same expectations serve both ways of reading, and that equality is precisely what should hold.

Two sizes are enough: everything at once, and one byte. One byte splits every multi-byte key at every possible point, so sizes of two or three would only exercise some of the same boundaries again. I put the two sizes in `kReadSizes` next to the other shared constants, so the three places that run both ways agree on what that means.

Take the keys `"abcd" + left + left + "\x7f"`, which must leave `acd` with the cursor at byte 1. Today they reach the editor in one `feed` call of eleven bytes. With a read size of 1 they take eleven calls, and after the first byte of each arrow the decoder is in the middle of a key. The expected pair stays `acd` and 1, and the failure message carries the read size as well as the keys, so it is clear which way of reading broke.

The test with Enter, Ctrl-D and history recall is worth running both ways because it mixes entered lines with up arrows. Its input `"one\rtwo\n\r\x1b[A\x1b[A\r\x04"` must give the endings `one`, `two`, an empty line, `one` again and then the end of input. One byte at a time, each up arrow is spread over three calls and `takeEntered` is asked after every byte. An entry that was reported twice or lost between calls would change the collected list. I declare `Ended` and the `using enum` once before the loop, since neither depends on the read size.

For the screen I choose the line exactly as wide as its rows: `abcdefgh` in four columns must show `abcd`, `efgh` and an empty third row, with the cursor at row 2, column 0. Read in one go, that is a single drawing of the finished line. Read byte by byte, the editor redraws after each letter and passes through the moment when the first row is just full, so an error in where it believes the cursor stands would show up in the final rows. I leave the line taller than the screen as it is, because which rows are shown there may depend on the steps taken to get there, and that would need checking first.

Reading byte by byte still always delivers the rest of a key, so it says nothing about a key that is abandoned. That needs a test of its own. Each case starts from `ab`, sends the first bytes of a key, and expects `keyPending()` to be true with the line still `ab`. From there one editor receives the rest, and a second one has `giveUpKey()` called first and then receives the same bytes.

A final `!` shows where the cursor ended up. For a left arrow cut after its Esc, the rest in time gives `a!b`, because the arrow moved the cursor. Given up, the Esc is dropped and the late `[D` is ordinary text, so the line is `ab[D!`. Cutting after `[` leaves only `D` to be typed, and the line becomes `abD!`. The Home key in its `\x1b[1~` and `\x1bOH` forms covers a sequence with a number and the one that starts with `O`.

The cut-off character behaves differently, and the test should say so. With the first two bytes of a three-byte character, the last byte in time completes it and the line is `ab`, the character and `!`. Given up, the two bytes become one U+FFFD, as the comment on `KeyDecoder::giveUp` states. The late third byte is then a continuation byte with nothing before it, which is invalid on its own and becomes another U+FFFD. The expected line therefore holds two of them before the `!`.

All of this rests on the declared contract of `feed`, `keyPending` and `giveUpKey`, so nothing in the editor has to change. The new member has to be declared after `screen`, in the same order as the constructor's initialiser list, to avoid a reordering warning. No existing expectation is loosened: each converted check keeps its values and simply has to hold for both read sizes.

@@ -16,16 +16,20 @@
 using Cell = std::pair<int, int>;
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+// The most bytes one read hands the editor: all there are, or one, which cuts every longer key.
+const std::size_t kReadSizes[] = {std::string_view::npos, 1};
 const std::string left = "\x1b[D", right = "\x1b[C", up = "\x1b[A", down = "\x1b[B", home = "\x1b[H", del = "\x1b[3~";
 
 // An editor and the screen its output lands on.
 struct Typing {
-    explicit Typing(int columns = 80, int rows = 24) : editor({columns, rows}), screen(columns, rows) {}
-
-    // Feeds the keys as the terminal shell does, past entered lines, which are collected.
+    explicit Typing(int columns = 80, int rows = 24, std::size_t bytesPerRead = std::string_view::npos)
+        : editor({columns, rows}), screen(columns, rows), readSize(bytesPerRead) {}
+
+    // Feeds the keys as the terminal shell does, at most readSize bytes at a time, past entered
+    // lines, which are collected.
     void keys(std::string_view bytes) {
         while (!bytes.empty()) {
-            bytes.remove_prefix(editor.feed(bytes));
+            bytes.remove_prefix(editor.feed(bytes.substr(0, readSize)));
             if (auto e = editor.takeEntered()) entered.push_back(std::move(*e));
             draw();
         }
@@ -40,6 +44,7 @@
 
     LineEditor editor;
     TerminalScreen screen;
+    std::size_t readSize;
     std::vector<LineEditor::Entered> entered;
 };
 
@@ -71,22 +76,27 @@
          "a" + kFFFD + kFFFD + kFFFD + "b" + kFFFD + "c" + kFFFD + kFFFD + "d", 22},
     };
     for (const auto& [keys, line, cursor] : cases) {
-        Typing t;
-        t.keys(keys);
-        EXPECT_EQ(std::pair(t.editor.line(), t.editor.cursorByte()), std::pair(std::string_view(line), cursor))
-            << testing::PrintToString(keys);
-        EXPECT_TRUE(t.entered.empty());
+        for (const std::size_t readSize : kReadSizes) {
+            Typing t(80, 24, readSize);
+            t.keys(keys);
+            EXPECT_EQ(std::pair(t.editor.line(), t.editor.cursorByte()), std::pair(std::string_view(line), cursor))
+                << testing::PrintToString(keys) << " in reads of " << readSize;
+            EXPECT_TRUE(t.entered.empty());
+        }
     }
 }
 
 TEST(LineEditor, EnterCtrlDAndCtrlCEndInOrderAPasteGoesLineByLineAndHistoryRecallsLines) {
-    Typing t;
-    t.keys("one\rtwo\n\r\x1b[A\x1b[A\r\x04");
     using Ended = std::vector<std::pair<LineEditor::Ending, std::string>>;
-    Ended ended;
-    for (const auto& e : t.entered) ended.emplace_back(e.ending, e.line.view());
     using enum LineEditor::Ending;
-    EXPECT_EQ(ended, (Ended{{line, "one"}, {line, "two"}, {line, ""}, {line, "one"}, {endOfInput, ""}}));
+    for (const std::size_t readSize : kReadSizes) {
+        Typing t(80, 24, readSize);
+        t.keys("one\rtwo\n\r\x1b[A\x1b[A\r\x04");
+        Ended ended;
+        for (const auto& e : t.entered) ended.emplace_back(e.ending, e.line.view());
+        EXPECT_EQ(ended, (Ended{{line, "one"}, {line, "two"}, {line, ""}, {line, "one"}, {endOfInput, ""}}))
+            << "in reads of " << readSize;
+    }
 
     // One line at a time: the bytes after an entered line wait for the next call.
     LineEditor editor({80, 24});
@@ -107,6 +117,36 @@
     EXPECT_EQ(h.editor.line(), "second");
     ASSERT_EQ(h.entered.size(), 3u);
     EXPECT_EQ(h.entered[2].line.view(), "second");
+}
+
+// (the first bytes of a key, the rest, the line when the rest comes in time, the line when the
+// key was given up before); each case after "ab", with a "!" typed last to show the cursor.
+TEST(LineEditor, AKeyCutShortWaitsForItsRestUntilItIsGivenUp) {
+    const std::string han = "\xE6\xBC\xA2";
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases{
+        {"\x1b", "[D", "a!b", "ab[D!"},
+        {"\x1b[", "D", "a!b", "abD!"},
+        {"\x1b[1", "~", "!ab", "ab~!"},
+        {"\x1bO", "H", "!ab", "abH!"},
+        // The late last byte of a character is invalid by itself.
+        {"\xE6\xBC", "\xA2", "ab" + han + "!", "ab" + kFFFD + kFFFD + "!"},
+    };
+    for (const auto& [begun, rest, inTime, late] : cases) {
+        Typing waited;
+        waited.keys("ab" + begun);
+        EXPECT_TRUE(waited.editor.keyPending()) << testing::PrintToString(begun);
+        EXPECT_EQ(waited.editor.line(), "ab");
+        waited.keys(rest + "!");
+        EXPECT_FALSE(waited.editor.keyPending()) << testing::PrintToString(begun);
+        EXPECT_EQ(waited.editor.line(), inTime);
+
+        Typing givenUp;
+        givenUp.keys("ab" + begun);
+        givenUp.editor.giveUpKey();
+        EXPECT_FALSE(givenUp.editor.keyPending()) << testing::PrintToString(begun);
+        givenUp.keys(rest + "!");
+        EXPECT_EQ(givenUp.editor.line(), late);
+    }
 }
 
 TEST(LineEditor, ALineTakesNoMoreThanItsLimitAndSaysSo) {
@@ -163,10 +203,12 @@
     EXPECT_EQ(t.cursor(), Cell(0, 2));
 
     // A line exactly as wide as the rows leaves the cursor at the start of a row of its own.
-    Typing exact(4, 5);
-    exact.keys("abcdefgh");
-    EXPECT_EQ(exact.rows(3), (Rows{"abcd", "efgh", ""}));
-    EXPECT_EQ(exact.cursor(), Cell(2, 0));
+    for (const std::size_t readSize : kReadSizes) {
+        Typing exact(4, 5, readSize);
+        exact.keys("abcdefgh");
+        EXPECT_EQ(exact.rows(3), (Rows{"abcd", "efgh", ""})) << "in reads of " << readSize;
+        EXPECT_EQ(exact.cursor(), Cell(2, 0)) << "in reads of " << readSize;
+    }
     // Marks without a base sit on a dotted circle rather than on the cell before; one column
     // is too narrow for a wide character, which shows as U+FFFD.
     Typing narrow(1, 8);
